The smooth command-line tests read the kriging output, the prediction file and the variogram file by bare field positions. A check on position 4 or 8 does not say which column it means. A column inserted ahead of it makes the check look at the wrong value, and an output with too few lines or fields is indexed out of bounds. These checks should refer to columns by their header names, and a missing line or column should fail the test with a message that says what is missing. The expected values and tolerances stay as they are.

The kriging test takes `Split(Lines(output_)[3])` and then reads `fields[1]`, `fields[4]` and `fields[6]`. The loop over the prediction file reads `fields[2]`, `fields[6]` and `fields[8]`, and the variogram loop reads `fields[1]` and `fields[3]`. All of these are positions in a CSV line whose first line already carries names. To see that `fields[6]` is the error estimate, one has to count the commas in a header or infer it from the formula beside it.

The second weakness is what happens when the output is not shaped as expected. `Lines` returns a `std::vector`, so `Lines(output_)[3]` on an output of three lines is an out-of-bounds access, which is undefined behaviour rather than a test failure. The exit code is asserted before it, but the number of lines is not. In the prediction loop the line count is asserted with `SizeIs(61)`, yet a line with fewer than nine fields still makes `fields[8]` read past the end. The outcome could be a crash or a confusing value, when the useful answer is simply that a field is missing.

The need is therefore to look up a field by its line and its column name, with a check on both. I add a small `Table` class next to `Split`, built from the vector that `Lines` returns. It splits each line once, `Text` gives a field as a string, and `Number` passes that string through `std::stod`. Keeping `Split` underneath means that a trailing empty field is still a real field, which matters because the loop checks whether `left_out` is empty.

Named constants for the positions would be a smaller step. They would make the checks readable, but they would still be wrong as soon as a column moved, and they would do nothing about short output. Asserting the size before each access would cover the bounds but not the meaning. A lookup in the header solves both problems in one place. I keep the class in this file because the shared fixture serves other tests as well, and only these checks need it for now.

A small example shows the difference. Take the lines `title,predicted` and `9,2.5`: position 1 holds `2.5`, and `Number(1, "predicted")` gives 2.5 too. Now let the lines be `title,y,predicted` and `9,4,2.5`. Position 1 now holds `4`, so a check by position compares the wrong quantity, while `Number(1, "predicted")` still gives 2.5. With only a header and two rows, `Lines(output_)[3]` indexes a vector of size three out of bounds, whereas `Text(3, "title")` records the failure "there is no line 3 in 3 lines" and returns an empty string.

Line numbers need one convention. I count the header as line 0, so that the first row is line 1. This matches the existing loops, which start at `i = 1`, and the index 3 in the kriging test. Nothing has to be shifted, and `bins[i]` in the variogram failure message still refers to the same line as `Text(i, "weight")`.

There are three ways for a field to be missing. The line may not exist, the header may lack the column, or the line may be shorter than the header. The first check in `Text` also protects the access to the header when there are no lines at all, since any line number is then too large. The other two cases share one message that names the line and the column. I test for a missing column separately from the length of the line, because a line longer than its header would otherwise yield an unrelated extra field. After a missing field, `Number` hands an empty string to `std::stod`, which throws. GoogleTest normally reports that as a further failure, after the message that names the column.

The numerical checks stay exactly as strict as before. For the kriging row, the weights are 0.65/1.19 and 0.225/1.19, so the expected prediction is about 2.964 and the expected error for `krige` is about 0.834. Both the present and the new checks compare the output with those formulas within 1e-5. I use one table for each run, `simple` and `ordinary`, so that a check on the second run cannot read fields left over from the first.

In the variogram loop, the comparison of the weight with `"0"` must remain a comparison of text, so it uses `Text`, while the sums of pairs and weights use `Number`. The preceding check on `bins[0]` stays, because it pins the full header and its order, which a lookup by name deliberately ignores. The prediction loop likewise keeps its assertion on 61 lines.

The remaining dependency is on the names `title`, `set`, `predicted`, `estimated_error` and `left_out`, which must be spelled as the program prints them. I still have to check them against the header that the program writes for predictions. The only new include is `<algorithm>`, for `std::find`. The tests themselves are what pins this down: they must pass against the program as it stands, and no further test of the lookup seems necessary, since nearly every line of it runs in these cases apart from the failure branches.

@@ -1,4 +1,5 @@
 // Regression on similarity from the command line.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/command_line.h"
@@ -27,6 +28,37 @@
   for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
   return fields;
 }
+
+// A CSV text whose fields are found by the column names in its first line. Lines count from 0, the
+// header, so the rows start at 1. A field that is not there fails the test.
+class Table {
+ public:
+  explicit Table(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) lines_.push_back(Split(line));
+  }
+
+  std::string Text(std::size_t line, const std::string& column) const {
+    if (line >= lines_.size()) {
+      ADD_FAILURE() << "there is no line " << line << " in " << lines_.size() << " lines";
+      return "";
+    }
+    const auto& header = lines_.front();
+    const auto found = std::find(header.begin(), header.end(), column);
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || index >= lines_[line].size()) {
+      ADD_FAILURE() << "line " << line << " has no field '" << column << "'";
+      return "";
+    }
+    return lines_[line][index];
+  }
+
+  double Number(std::size_t line, const std::string& column) const {
+    return std::stod(Text(line, column));
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lines_;
+};
 
 TEST_F(CommandLine, PredictsFromSimilarities) {
   Write("s.pgs", kTriangle);
@@ -64,19 +96,20 @@
   // Solving C w = k gives w1 = 0.65/1.19 ≈ 0.546 and w2 = 0.225/1.19 ≈ 0.189.
   const double w1 = (a * k1 - b * k2) / det, w2 = (a * k2 - b * k1) / det;
   ASSERT_EQ(Run(common + "krige"), 0) << messages_;
-  std::vector<std::string> fields = Split(Lines(output_)[3]);
-  EXPECT_EQ(fields[1], "9");
+  const Table simple(Lines(output_));
+  EXPECT_EQ(simple.Text(3, "title"), "9");
   // Predicted value: 3.5 - 0.546·1.5 + 0.189·1.5 ≈ 2.965.
-  EXPECT_NEAR(std::stod(fields[4]), 3.5 + w1 * -1.5 + w2 * 1.5, 1e-5);
-  EXPECT_NEAR(std::stod(fields[6]), std::sqrt(1.2 - w1 * k1 - w2 * k2), 1e-5);
+  EXPECT_NEAR(simple.Number(3, "predicted"), 3.5 + w1 * -1.5 + w2 * 1.5, 1e-5);
+  EXPECT_NEAR(simple.Number(3, "estimated_error"), std::sqrt(1.2 - w1 * k1 - w2 * k2), 1e-5);
   // Ordinary kriging: by symmetry the mean is the same; the error has the Lagrange term.
   ASSERT_EQ(Run(common + "okrige"), 0) << messages_;
-  fields = Split(Lines(output_)[3]);
-  EXPECT_NEAR(std::stod(fields[4]), 3.5 + w1 * -1.5 + w2 * 1.5, 1e-5);
+  const Table ordinary(Lines(output_));
+  EXPECT_NEAR(ordinary.Number(3, "predicted"), 3.5 + w1 * -1.5 + w2 * 1.5, 1e-5);
   // 1ᵀC⁻¹1 for this 2×2 C is 2(a-b)/(a²-b²) = 2/(a+b) ≈ 1.176, so the term is 0.265²/1.176 ≈
   // 0.060.
   const double lagrange = std::pow(1 - w1 - w2, 2) / (2 / (a + b));
-  EXPECT_NEAR(std::stod(fields[6]), std::sqrt(1.2 - w1 * k1 - w2 * k2 + lagrange), 1e-5);
+  EXPECT_NEAR(ordinary.Number(3, "estimated_error"),
+              std::sqrt(1.2 - w1 * k1 - w2 * k2 + lagrange), 1e-5);
 }
 
 TEST_F(CommandLine, FitsTheVariogramOfSimilarities) {
@@ -104,24 +137,26 @@
     EXPECT_THAT(messages_, HasSubstr("test                 n 12  R2 ")) << model;
     const auto rows = Lines(Read("p.csv"));
     ASSERT_THAT(rows, SizeIs(61));
+    const Table predictions(rows);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      const auto fields = Split(rows[i]);
-      EXPECT_EQ(fields[2], i <= 48 ? "training" : "test");
-      EXPECT_THAT(fields[6], Not(IsEmpty())) << "an error estimate from every model";
+      const std::string set = predictions.Text(i, "set");
+      EXPECT_EQ(set, i <= 48 ? "training" : "test");
+      EXPECT_THAT(predictions.Text(i, "estimated_error"), Not(IsEmpty()))
+          << "an error estimate from every model";
       // Only training rows get a left_out field.
-      EXPECT_EQ(fields[8].empty(), fields[2] == "test");
+      EXPECT_EQ(predictions.Text(i, "left_out").empty(), set == "test");
     }
   }
   const auto bins = Lines(Read("v.csv"));
   ASSERT_THAT(bins, SizeIs(11));
   EXPECT_EQ(bins[0], "similarity,pairs,semivariance,weight,fitted");
   double weights = 0, pairs = 0;
+  const Table variogram(bins);
   for (std::size_t i = 1; i < bins.size(); ++i) {
-    const auto fields = Split(bins[i]);
-    pairs += std::stod(fields[1]);
-    weights += std::stod(fields[3]);
+    pairs += variogram.Number(i, "pairs");
+    weights += variogram.Number(i, "weight");
     // Below 0.5 bins do not count.
-    EXPECT_EQ(fields[3] == "0", i <= 5) << bins[i];
+    EXPECT_EQ(variogram.Text(i, "weight") == "0", i <= 5) << bins[i];
   }
   // Pairs are counted only among the 48 training rows: 48·47/2 = 1128.
   EXPECT_EQ(pairs, 48 * 47 / 2);
